Row failures in the frame table are hard to diagnose and can leave damage behind. Asking a numeric or time column for a value at a missing row, or selecting rows that the table, a column or a spectral block lacks, gives no error that says what went wrong. These cases should raise IndexError stating the row, where it was looked up and how many rows exist there. Also, when append_row, resize or insert_column runs out of memory, the table should keep its previous contents and block position, so that callers can carry on with it safely.

I see two weaknesses in how this code fails. The first is that a bad row index is never reported. The second is that an allocation failure in the middle of an operation can leave the parts of a table disagreeing with each other. Both come down to the same need: a failed call should say what is wrong, or at least leave the table as it was.

AuxColumn::number goes straight into its switch and reads doubles[row] or ints[row]. The vector's operator[] does not check the index, so a row at or past the end has no defined result and no message. select_rows has the same gap. Its comment says that each index must be below rows(), but the code does nothing to hold a caller to that, and the copy loop reads column.doubles[r] directly.

The right error kind already exists. IndexError is described as a position, such as a field, column or element, that does not exist, and a missing row is exactly that. The text should carry the index, the part of the table and the length of that part, because an index alone does not tell whoever reads the log whether the index or the column is at fault.

Take a Double column PRES with 5 entries. At present number(7) indexes past the data and whatever follows is arbitrary. With the check it throws "No row 7 in column PRES of 5 rows". number(4) passes the check and reaches the switch as before. I leave Text columns out of the check: their answer is not-a-number whatever the row is, and I do not want to turn a harmless call into an exception.

For select_rows, checking against rows_ alone is not enough. The column vectors are public, and the timestamps code assigns a whole vector to the ints of a freshly inserted DATETIME column, so a column can end up shorter than the table. I therefore check the selection against the table first, then against each column just before it is copied, and then against each spectral block. Suppose the table has 5 rows but DATETIME holds only 3 entries. Selecting rows 0 and 4 passes the table check and then fails with "No row 4 in column DATETIME of 3 rows", which points at the real culprit.

I considered demanding that every column has exactly rows_ entries. That would reject selections which work today, for example rows 0 and 1 from that same table, and it would report a problem that the call never meets. Checking only the indices that were asked for keeps the error tied to a row that cannot be supplied. The indices are checked in the order given, so a selection of 9 and then 7 from a 5-row table reports row 9.

Three edge cases matter here. An empty selection passes, because there is no index to check, even when the table has no rows. A table without channels must skip the block check, because a block's row count is its size divided by the number of channels. A table with neither columns nor channels currently accepts any index and sets its row count to rows.size(); it now throws for an index at or beyond rows_. That is stricter, but it is what the comment already requires.

The second weakness shows in append_row. It resizes the auxiliary columns to rows_ + 1 one after another and then grows spectra. With 4 rows, 3 channels and one column, an allocation failure in spectra.resize leaves the column with 5 entries while the block still has 12 values and rows_ is still 4. The table builder keeps the index that append_row returns and truncates back to it, probably when a frame fails half-way, but a call that throws returns no index to go back to.

One remedy is to catch the exception, shrink everything to rows_ and rethrow. That works for a consistent table, but restoring the block as rows_ times channels.size() goes wrong when a caller has just changed channels and calls resize to build the block, because that product no longer describes the old block and may itself need memory. I prefer to obtain all the capacity first and change sizes afterwards. If any allocation fails, no size has changed yet. Once they have all succeeded, the resizes stay within capacity, and filling in numbers or empty strings cannot throw.

There is a trap in this approach. Calling reserve with rows_ + 1 on each append may allocate exactly that many entries, so a long recording would copy its whole block for every frame. The capacity helper therefore asks for at least twice the current size whenever it has to grow. For a full block of 12 values that needs 15, it reserves 24, and the following appends reuse that room. When the capacity is already sufficient it does nothing, so a caller that reserves up front pays only for a comparison.

resize gets the same first pass, using rows * channels.size() for the blocks. Growing from 4 to 10 rows with 3 channels needs 30 values in spectra. If that allocation fails today, the columns already have 10 entries; with the new order they still have 4. Shrinking never exceeds the capacity, so the first pass has no effect there. append_row keeps computing its block target from the block's current size plus one row of channels, which matches how it already grows spectra.

insert_column has a smaller version of the same fault. It increments spectral_position and only then calls auxiliary.insert, which may have to reallocate. With spectral_position 2 and an insertion at 2, a failure leaves the slot at 3 although no column was added, so the block moves past a neighbour it used to precede. Inserting first and moving the slot afterwards leaves it at 2 on failure. On success the slot still becomes 3 and the returned reference is still the new column.

I do not translate the allocation exception into one of the program's own kinds. Running out of memory is not a property of a particular column, and code that already handles std::bad_alloc should go on seeing it. What changes for a caller is only the state of the table afterwards: the contents, the sizes and the block position are the old ones, although some vectors may have gained capacity and so moved their storage.

Tests should pin the texts for number past the end of a numeric and a time column, for select_rows past the end of the table, and for a column and a block shorter than the table. They should also confirm that a Text column still gives not-a-number past its end, that an empty selection succeeds, and that repeated or reversed indices still work. The allocation cases are harder to provoke. An absurdly large row count passed to resize on a table that has columns should make vector throw, after which the column sizes and rows() can be compared with their earlier values.

@@ -15,6 +15,57 @@
 
 namespace corvex {
 
+namespace {
+
+// Throws IndexError when `row` is not below `count`, the number of rows that one part of a table
+// holds. The text gives the index, the part and its length, for example "No row 7 in column PRES
+// of 5 rows". `name` is empty for the table as a whole, which does not know its own key.
+void check_row(std::size_t row, std::size_t count, std::string_view kind, std::string_view name) {
+    if (row < count)
+        return;
+    std::string text = "No row " + std::to_string(row) + " in ";
+    text += kind;
+    if (!name.empty()) {
+        text += ' ';
+        text += name;
+    }
+    text += " of " + std::to_string(count) + " rows";
+    throw selkora::IndexError(text);
+}
+
+// Checks the indices in the order given, so the first bad one is reported. An empty selection
+// passes for any count.
+void check_rows(std::span<const std::size_t> rows, std::size_t count, std::string_view kind,
+                std::string_view name) {
+    for (const std::size_t r : rows)
+        check_row(r, count, kind, name);
+}
+
+// Makes room for `count` entries and leaves the contents alone, so that a later resize to `count`
+// cannot fail. Growth at least doubles the size: reserve may allocate exactly what it is asked
+// for, and a run of append_row calls would then copy the whole vector each time.
+template <typename Vector> void make_room(Vector& values, std::size_t count) {
+    if (count > values.capacity())
+        values.reserve(std::max<std::size_t>(count, 2 * values.size()));
+}
+
+// The same for the one vector that the column's type uses.
+void make_column_room(AuxColumn& column, std::size_t rows) {
+    switch (column.type) {
+    case ColumnType::Double:
+        make_room(column.doubles, rows);
+        break;
+    case ColumnType::Text:
+        make_room(column.texts, rows);
+        break;
+    default:
+        make_room(column.ints, rows);
+        break;
+    }
+}
+
+} // namespace
+
 // Integer and Time both take the default branch because they share the ints vector.
 std::size_t AuxColumn::size() const {
     switch (type) {
@@ -46,7 +97,11 @@
     }
 }
 
+// Throws IndexError for a row that a numeric or time column does not have. Text is not checked,
+// because it reads as not-a-number whatever the row.
 double AuxColumn::number(std::size_t row) const {
+    if (type != ColumnType::Text)
+        check_row(row, size(), "column", key);
     switch (type) {
     case ColumnType::Double:
         return doubles[row];
@@ -87,12 +142,16 @@
     position = std::min(position, auxiliary.size());
     AuxColumn column{std::move(key), type, {}, {}, {}};
     column.resize(rows_);
+    // The insertion may have to allocate, so it comes before the slot moves: if it fails, the
+    // block is still between the same neighbours.
+    const auto inserted =
+        auxiliary.insert(auxiliary.begin() + static_cast<long>(position), std::move(column));
     // Inserting at or before the block's slot keeps the block after the same columns. With
     // spectral_position 2, inserting at 2 moves the slot to 3, while inserting at 3 leaves it at
     // 2.
     if (position <= spectral_position)
         ++spectral_position;
-    return *auxiliary.insert(auxiliary.begin() + static_cast<long>(position), std::move(column));
+    return *inserted;
 }
 
 bool FrameTable::remove_column(std::string_view key) {
@@ -149,9 +208,10 @@
     return keys;
 }
 
-// Each index must be below rows(). Indices may repeat or come in any order, and the result has
-// exactly rows.size() rows.
+// Each index must be below rows(); any other throws IndexError. Indices may repeat or come in any
+// order, and the result has exactly rows.size() rows.
 FrameTable FrameTable::select_rows(std::span<const std::size_t> rows) const {
+    check_rows(rows, rows_, "table", {});
     FrameTable out;
     out.spectral_position = spectral_position;
     out.spectral_group = spectral_group;
@@ -159,6 +219,9 @@
     out.integer_counts = integer_counts;
     out.rows_ = rows.size();
     for (const auto& column : auxiliary) {
+        // The vectors are public, so a caller may have left a column shorter than the table. The
+        // error then names that column.
+        check_rows(rows, column.size(), "column", column.key);
         AuxColumn copy{column.key, column.type, {}, {}, {}};
         for (const std::size_t r : rows) {
             if (column.type == ColumnType::Double)
@@ -171,6 +234,13 @@
         out.auxiliary.push_back(std::move(copy));
     }
     const std::size_t n = channels.size();
+    // The blocks are public too and get the same check. Without channels there is nothing to copy
+    // from them, and no row length to divide by.
+    if (n > 0) {
+        check_rows(rows, spectra.size() / n, "spectra", spectral_group);
+        for (const auto& block : extra_spectra)
+            check_rows(rows, block.values.size() / n, "spectra", block.group);
+    }
     // Copies the r-th run of n values from a row-major block; with n = 4, row 2 is values 8 to 11.
     const auto copy_rows = [&](const SpectralValues& from, SpectralValues& to) {
         to.reserve(rows.size() * n);
@@ -188,6 +258,14 @@
 }
 
 std::size_t FrameTable::append_row() {
+    // All allocation happens in this first pass, before any size changes. If it fails, the table
+    // still has its old rows everywhere; once it is done, the resizes below cannot fail.
+    for (auto& column : auxiliary)
+        make_column_room(column, rows_ + 1);
+    make_room(spectra, spectra.size() + channels.size());
+    for (auto& block : extra_spectra)
+        make_room(block.values, block.values.size() + channels.size());
+
     for (auto& column : auxiliary)
         column.resize(rows_ + 1);
     spectra.resize(spectra.size() + channels.size(), 0.0);
@@ -211,6 +289,14 @@
 // Unlike truncate, this can grow: new cells are zero in the blocks and take each type's default in
 // the columns.
 void FrameTable::resize(std::size_t rows) {
+    // As in append_row, all allocation comes first, so a failure leaves the old rows in place.
+    // When the table shrinks, the capacity already suffices and this pass does nothing.
+    for (auto& column : auxiliary)
+        make_column_room(column, rows);
+    make_room(spectra, rows * channels.size());
+    for (auto& block : extra_spectra)
+        make_room(block.values, rows * channels.size());
+
     for (auto& column : auxiliary)
         column.resize(rows);
     spectra.resize(rows * channels.size(), 0.0);
